Removing a remote voice holds up the other voices. While removeAtUser, changedAudioPermission or the manager's destructor stops a channel, the manager stays locked, and stopping waits until that channel's output callback can no longer run. Until then no audio can be routed to anyone else, and the waits add up when several users lose the microphone at once. The manager should not be locked while a channel is being stopped. A removed channel must still be stopped by the time the call returns, even if a caller holds it, and the remaining users must keep their order.

The manager keeps its channels in arrList and guards the list with mutex_. The destructor, removeAtUser and changedAudioPermission each take that mutex first and then call stopPlay while they still hold it. The header of the manager says that the same lock is held while a payload is handed to a channel, so any time spent in stopPlay is time in which no remote voice receives data.

That time can be noticeable. The contract of KVRAudioStream is that stop, or the destructor, returns only once the stream's callback can no longer run. A stop that arrives while the callback is busy therefore has to wait for it, and the callback also passes the played frames to the record sink. The list only needs the lock for taking a channel out; the waiting has nothing to do with the list.

The permission change is the worst case, because it stops its channels one after another inside a single locked section. Suppose the list is {a, b, c}, the new ids are {c, me} and the local id is me. Today a is stopped and erased, then b, and c cannot receive a payload until both stops are done. If each stop happened to wait 20 ms, c would be shut out for about 40 ms. With the new code, a and b are moved out of arrList under the lock, the lock is released, and only then are the two stopped, so c is shut out only for the list work.

There is also a risk of deadlock. If a record sink called back into the manager from the output callback, the callback would wait for mutex_ while the thread that holds mutex_ waited for the callback. Whether any sink does this still has to be checked, but the present structure makes it possible on every removal. Once stopPlay runs without the lock, the callback can finish.

I considered unlocking by hand before each stopPlay and locking again afterwards. In changedAudioPermission that would invalidate the iterator if another thread touched arrList meanwhile, and two permission changes could interleave and leave a mixture of both id lists. I prefer to keep one locked section that brings the list fully in line with the ids, and to collect the channels that leave it.

The collecting is done by a small file-local class, ClosingChannels, whose destructor stops whatever it has taken. Each function declares it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the channels are stopped second. This also covers the early return in removeAtUser and an exception thrown while a new channel is being added: channels that are already off the list are stopped in either case. Since the order of the two declarations is essential, the comment on the class states it.

Callers keep the guarantee that matters to them. The stops run on the calling thread before the function returns, so after removeAtUser("c") the channel is both unlisted and stopped, even if someone still holds it through getAudioChannel. If nobody else holds it, its last reference goes away with the ClosingChannels object, so the destruction also happens outside the lock. Handing the stops to a background thread would make the call return sooner, but it would lose this guarantee, and the manager's destructor would then need something to wait on.

Two differences can be observed. Another thread can now see that a user is missing from the list while that user's channel is still playing its last frames. In changedAudioPermission, a missing channel is now started before a withdrawn one is stopped. With the list {a, c} and the ids {a, b, me}, the present code stops c and then starts b; the new code takes c off the list, starts b, and stops c after the lock is released. For a short time one more output stream is open than before, which is probably harmless for an ordinary sound system. The final list is {a, b} in both versions.

The overlap has a consequence for a user who is removed on one thread and added again on another. The new add no longer finds the user in arrList, so it starts a fresh channel while the old one may still be closing. Both could briefly pass frames to the record sink under the same user id. I accept this, because preventing it would mean waiting for the old channel again, which is the delay I want to avoid. The comment on addUserLocked mentions the case. Starting a channel stays under the lock, because otherwise two threads adding the same user could both find no channel and each start one.

setRecordSink needs a similar remark. It goes through arrList, so a channel that is already closing keeps the sink it had until it stops. Today such a call waits for the lock and therefore runs before or after the whole removal. The channel was given its sink as a shared_ptr, so the old sink probably stays alive for those last frames, but code that finishes a recording right after replacing the sink should be checked for tolerating a late frame. I correct the comments there and at the top of the file, so that they speak of listed channels.

The order of the remaining channels does not change. ClosingChannels::take appends the channel to its own list and returns the result of erase, which is the position that the loop in changedAudioPermission already continues from. removeAtUser still takes only the first channel with the given id. The manager's destructor moves the whole list with swap, which allocates nothing, and the channels are then stopped in list order as they are now.

A test should use a fake back-end whose output stream blocks in stop until the test releases it. One thread removes a; meanwhile the test checks that users() returns without a and that a payload for b is accepted. After the release and the return of removeAtUser, a channel pointer obtained earlier must report isStarted() as false. The same arrangement with two users losing permission at once pins down changedAudioPermission, and a destructor case with a held channel pointer covers the third path.

@@ -2,15 +2,53 @@
  * Keeps one output channel per remote user in a list guarded by one mutex. Channels start when
  * added, stop when removed and are fed by user id. Relay datagrams are decoded here and routed to
  * their sender's channel. A permission change brings the list in line with the allowed ids, and
- * the record sink reaches every channel, present and later.
+ * the record sink reaches every listed channel, present and later. A channel leaves the list under
+ * the mutex but is stopped after its release, so that closing one voice does not hold up the
+ * others.
  */
 #include "audio/KVRAudioOutputChannelManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/KVRLog.h"
 #include "relay/KVRRelayPacket.h"
+
+namespace {
+
+// Channels that have left the manager's list and still have to be stopped. Stopping waits until the
+// channel's output callback can no longer run, so it must not happen under the manager's mutex.
+// Declare the object before the lock_guard: it is then destroyed after it and stops its channels
+// with the lock released, also on an early return or an exception.
+class ClosingChannels {
+public:
+    using List = std::vector<std::shared_ptr<KVRAudioOutputChannel>>;
+
+    ClosingChannels() = default;
+    ClosingChannels(const ClosingChannels&) = delete;
+    ClosingChannels& operator=(const ClosingChannels&) = delete;
+
+    // Stops the channels in the order they were taken, including any a caller still holds.
+    ~ClosingChannels() {
+        for (auto& c : channels_) c->stopPlay();
+    }
+
+    // Moves one channel out of `list` and returns the position after it, as erase does.
+    List::iterator take(List& list, List::iterator it) {
+        channels_.push_back(std::move(*it));
+        return list.erase(it);
+    }
+
+    // Takes the whole list without allocating; only for an object that has taken nothing yet.
+    void takeAll(List& list) { channels_.swap(list); }
+
+private:
+    List channels_;
+};
+
+}  // namespace
 
 KVRAudioOutputChannelManager::KVRAudioOutputChannelManager(std::shared_ptr<KVRAudioBackend> backend,
                                                            std::shared_ptr<const KVRSoundCardDevice> device)
@@ -18,12 +56,15 @@
 
 // Stops every listed channel, including any a caller still holds through getAudioChannel.
 KVRAudioOutputChannelManager::~KVRAudioOutputChannelManager() {
+    ClosingChannels closing;  // before the lock, so that it stops the channels after the unlock
     std::lock_guard lock(mutex_);
-    for (auto& c : arrList) c->stopPlay();
+    closing.takeAll(arrList);
 }
 
 // Callers hold mutex_. A user already listed is left alone, so a second add never starts another
-// channel; a new channel gets the current record sink before it starts.
+// channel; a new channel gets the current record sink before it starts. It starts under the lock, or
+// two threads adding the same user could each start one. A user whose removed channel is still
+// closing is no longer listed and gets a new channel at once.
 void KVRAudioOutputChannelManager::addUserLocked(const std::string& userID) {
     for (auto& c : arrList)
         if (c->userID() == userID) return;
@@ -39,11 +80,11 @@
 }
 
 void KVRAudioOutputChannelManager::removeAtUser(const std::string& userID) {
+    ClosingChannels closing;  // before the lock, so that it stops the channel after the unlock
     std::lock_guard lock(mutex_);
     auto it = std::find_if(arrList.begin(), arrList.end(), [&](auto& c) { return c->userID() == userID; });
     if (it == arrList.end()) return;
-    (*it)->stopPlay();
-    arrList.erase(it);
+    closing.take(arrList, it);
 }
 
 std::shared_ptr<KVRAudioOutputChannel> KVRAudioOutputChannelManager::getAudioChannel(const std::string& userID) const {
@@ -90,20 +131,17 @@
 
 void KVRAudioOutputChannelManager::changedAudioPermission(const std::vector<std::string>& audioIDs,
                                                           const std::string& localUserID) {
+    ClosingChannels closing;  // before the lock, so that it stops the channels after the unlock
+    // One locked section for the whole change: two changes at once never mix their ids.
     std::lock_guard lock(mutex_);
     // Example: ids {a, b, me, ""} with local id me give permitted {a, b}; a channel for c is
-    // stopped and erased, then a and b are added if missing.
+    // taken off the list, then a and b are added if missing, and c's channel is stopped last,
+    // once the lock is released.
     std::set<std::string> permitted;
     for (auto& id : audioIDs)
         if (!id.empty() && id != localUserID) permitted.insert(id);
-    for (auto it = arrList.begin(); it != arrList.end();) {
-        if (!permitted.count((*it)->userID())) {
-            (*it)->stopPlay();
-            it = arrList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = arrList.begin(); it != arrList.end();)
+        it = permitted.count((*it)->userID()) ? std::next(it) : closing.take(arrList, it);
     // Looping over audioIDs rather than the set adds missing channels in the order the ids came.
     for (auto& id : audioIDs)
         if (permitted.count(id)) addUserLocked(id);
@@ -111,7 +149,8 @@
 
 void KVRAudioOutputChannelManager::setRecordSink(std::shared_ptr<KVRAudioRecordSink> sink) {
     std::lock_guard lock(mutex_);
-    // Kept for channels added later.
+    // Kept for channels added later. A channel that is already closing is off the list and keeps
+    // its old sink for its last frames.
     recordSink_ = sink;
     for (auto& c : arrList) c->setRecordSink(sink);
 }
